A page that gets a 403 from the login-role filters cannot reliably tell why. The plain-text refusals carry only a Portuguese sentence, and the JSON code is "so-titular" both for a login that is not the account holder's and for one the service has not confirmed yet, although the second may pass within a minute. Every 403 these filters write should name its reason in a response header, X-Motivo-Recusa, whatever the form of the body, with a value of its own for the unconfirmed login. That case should also send Retry-After. Statuses, sentences and JSON bodies must stay as they are.

The two filters answer a refusal in one of two forms. Some paths get plain text through textoRecusa, which sets nosniff and writes the sentence, and the others get a JSON object with "erro" and "codigo". The form depends on the path: in recusarPeloLoginLocal, an owner-only path below "/copias/" but outside "/copias/nuvem/" gets text, and in recusarClinicaDaRecepcao, the paths below "/tomografias/" and "/copias/" do.

The text form carries nothing that a program can safely compare. A page that wants to react to the reason has to match the Portuguese sentence, and it breaks as soon as someone rewords that sentence. The JSON form is better, but the holder check always sends the literal "so-titular", while textoDoLoginRecusado chooses between two sentences that mean different things to the person at the screen.

That difference matters because only one of the two refusals is likely to go away without anyone changing the account. textoNaoConfirmou tells the user to check the internet and try again in a minute, whereas textoSoTitular says that only the holder may change this. A page could offer a retry in the first case and hide the button in the second, but today both arrive with the same status and the same code.

I put the reason in a header because a header works the same for both forms of the body. The obvious alternative is to turn the text answers into JSON, but callers that show the body as it arrives would then show raw JSON, and the task keeps the bodies as they are. Giving the unconfirmed case its own "codigo" is also tempting, but any page that tests for "so-titular" today would stop recognising that refusal. A new header leaves both kinds of caller alone.

To keep the sentence and its reason from drifting apart, I store them together. Each text constant becomes a Recusa, holding the header value in motivo, the sentence in texto and a number of seconds in esperar, which defaults to 0. The five values are "so-titular", "titular-nao-confirmado", "recepcao-base", "recepcao-sem-base" and "so-clinica". Four of them repeat codes that the JSON answers already use, so the only new word to learn is the one for the unconfirmed login.

Only recusaNaoConfirmou sets esperar, to 60. I know from the declaration of loginTitular that an unconfirmed login starts at most one revalidation per 60 s, and the sentence itself speaks of one minute, so 60 agrees with both. It is a hint and not a promise: the service may be unreachable for longer, or it may confirm a role other than the holder's, and the next answer then carries "so-titular". The other four refusals depend on who is signed in or on where the data lives, so waiting does nothing for them and they send no Retry-After.

The headers are written in one place, cabecalhosRecusa, which both forms call. textoRecusa keeps its nosniff test and its call to textoResp. For JSON, jsonRecusa builds the object from texto and motivo with "erro" first and "codigo" second, which is the order that the two reception refusals and the clinical one have now. That order counts because ojson is an ordered type, so swapping the members would change the bytes that go out.

The holder check cannot use jsonRecusa, for two reasons. Its object has "codigo" before "erro", and its code must remain "so-titular" even when the header says "titular-nao-confirmado". I therefore let that branch call cabecalhosRecusa and then jsonResp with its own object, and I say in the comment there why the body code is the wider of the two. A parameter on jsonRecusa for the order and the code would serve a single caller and hide the exception.

Take a login that is not confirmed yet on an owner-only path below "/copias/nuvem/". At present it gets 403 with "codigo" set to "so-titular" and the sentence about the service, and a confirmed dentist refused on the same path gets the same status and code with the other sentence. With the change the bodies are the same as before, but the first answer also has X-Motivo-Recusa: titular-nao-confirmado and Retry-After: 60, while the second has X-Motivo-Recusa: so-titular and no Retry-After.

For the text form, take a reception login that asks for something below "/tomografias/". Today it gets 403, nosniff and the sentence about the clinical record, with no code anywhere. Afterwards it gets the same three things plus X-Motivo-Recusa: so-clinica, which is the word that the JSON branch of the same function already puts in its body. A page then needs one comparison for both forms.

The conditions that decide whether to refuse are not touched, and neither is the order in which they run. When a filter returns false it has still written nothing, because the headers are set only in the branches that go on to answer and return true. Each refusal calls cabecalhosRecusa once, so the header cannot appear twice in one answer. Naming the unconfirmed login openly tells the caller nothing new either, since the sentence already says it.

The base's gate also asks rotaSoTitular about a station's request and handles that result itself, so whatever it answers there does not pass through these helpers, and the header belongs to the refusals these two filters write. When a station relays a clinical refusal from its base, it still has to be checked that the relay passes on a header it does not know. If it drops the header, the page sees what it sees today.

A test should pin the header for each of the five reasons, with both body forms covered for the holder check and for the clinical one. It should compare the JSON bodies byte for byte with the present ones, including the member order of the holder refusal and its unchanged "so-titular" for an unconfirmed login. It should also check that Retry-After is 60 in that unconfirmed case and absent in the other four, and that a request the filters let through has neither header.

@@ -3,11 +3,13 @@
  * clinical routes. recusarPeloLoginLocal judges the login of this computer, while
  * recusarClinicaDaRecepcao judges the role the request carries, which may be a station's. Both
  * return true once they have written a 403, and the caller must then stop; false leaves the
- * response untouched.
+ * response untouched. Every 403 written here names its reason in the header X-Motivo-Recusa, for
+ * JSON and plain text alike, and carries Retry-After when the refusal may pass by itself.
  */
 #include "network/papel_rotas.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -39,25 +41,56 @@
 // covered by a clinical prefix, but open to the reception
 const Conjunto rotasClinicasLivres = {"/sensor/estado"};
 
-constexpr std::string_view textoSoTitular = "Só o titular da conta muda isto. Nada foi mudado.";
-constexpr std::string_view textoNaoConfirmou =
+// The reason of a refusal, whatever the form of the body. Its values are fixed words for programs
+// to compare; the sentences are for people and may be reworded.
+constexpr const char* cabecalhoMotivo = "X-Motivo-Recusa";
+
+struct Recusa {
+  std::string_view motivo;  // the value of cabecalhoMotivo
+  std::string_view texto;   // the sentence for the user
+  int esperar = 0;          // seconds for Retry-After; 0 leaves that header out
+};
+
+constexpr Recusa recusaSoTitular = {
+    "so-titular",
+    "Só o titular da conta muda isto. Nada foi mudado."};
+// 60 s: loginTitular starts no second revalidation before that.
+constexpr Recusa recusaNaoConfirmou = {
+    "titular-nao-confirmado",
     "O Tavik ainda não confirmou com o serviço quem está neste computador. Nada foi mudado. "
-    "Confira a internet e tente de novo em um minuto.";
-constexpr std::string_view textoRecepcaoBase =
+    "Confira a internet e tente de novo em um minuto.",
+    60};
+constexpr Recusa recusaRecepcaoBase = {
+    "recepcao-base",
     "A base da clínica guarda o prontuário de todos os pacientes: ela fica no computador do "
     "titular ou de um dentista. A recepção usa o Tavik ligado à base, ou no computador que já "
-    "guarda os dados da clínica, sem a parte clínica.";
-constexpr std::string_view textoRecepcaoSemBase =
+    "guarda os dados da clínica, sem a parte clínica."};
+constexpr Recusa recusaRecepcaoSemBase = {
+    "recepcao-sem-base",
     "Este computador não guarda os dados da clínica, e a recepção não recebe a chave deles. Ligue "
     "este computador à base da clínica (o computador do consultório) em Configurações → Rede da "
-    "clínica → Ligar a um computador base. Nada foi aberto nem apagado.";
-constexpr std::string_view textoClinico =
+    "clínica → Ligar a um computador base. Nada foi aberto nem apagado."};
+constexpr Recusa recusaClinica = {
+    "so-clinica",
     "Esta parte é do prontuário clínico (exames, radiografias, fotos, cópias completas dos dados) "
-    "e a recepção não abre. Nada foi mudado. Peça ao dentista.";
+    "e a recepção não abre. Nada foi mudado. Peça ao dentista."};
 
-void textoRecusa(Resposta& r, std::string_view texto) {
+// The headers every refusal carries, called once per answer: set_header adds, it never replaces.
+void cabecalhosRecusa(Resposta& r, const Recusa& recusa) {
+  r.set_header(cabecalhoMotivo, std::string(recusa.motivo));
+  if (recusa.esperar > 0) r.set_header("Retry-After", std::to_string(recusa.esperar));
+}
+
+void textoRecusa(Resposta& r, const Recusa& recusa) {
   if (!r.has_header("X-Content-Type-Options")) r.set_header("X-Content-Type-Options", "nosniff");
-  textoResp(r, 403, texto);
+  cabecalhosRecusa(r, recusa);
+  textoResp(r, 403, recusa.texto);
+}
+
+// For the refusals whose code in the body is the reason in the header.
+void jsonRecusa(Resposta& r, const Recusa& recusa) {
+  cabecalhosRecusa(r, recusa);
+  jsonResp(r, 403, ojson{{"erro", recusa.texto}, {"codigo", recusa.motivo}});
 }
 
 bool comPrefixoClinico(std::string_view c) {
@@ -77,13 +110,13 @@
 
 // Picks the reason after loginTitular has said no: an empty role means the service has not
 // confirmed the login yet, any other role means a known login that is not the holder's.
-std::string_view textoDoLoginRecusado() {
+Recusa recusaDoLogin() {
   contaCfg c;
   {
     std::lock_guard g(contaTrava);
     c = contaLer();
   }
-  return papelDoLoginConferido(c).first.empty() ? textoNaoConfirmou : textoSoTitular;
+  return papelDoLoginConferido(c).first.empty() ? recusaNaoConfirmou : recusaSoTitular;
 }
 }  // namespace
 
@@ -98,23 +131,26 @@
   // reception check below.
   if (rotaSoTitular(p) && !loginTitular() &&
       !(rotasDoDentista.contains(c) && redePapelLocal() == "dentista")) {
-    std::string_view texto = textoDoLoginRecusado();
+    const Recusa recusa = recusaDoLogin();
     // Paths below "/copias/" but outside "/copias/nuvem/" get plain text, the others JSON with a
-    // code.
-    if (c.starts_with("/copias/") && !c.starts_with("/copias/nuvem/"))
-      textoRecusa(r, texto);
-    else
-      jsonResp(r, 403, ojson{{"codigo", "so-titular"}, {"erro", texto}});
+    // code. That code is "so-titular" for an unconfirmed login too, as pages already test for it;
+    // the header tells the two apart.
+    if (c.starts_with("/copias/") && !c.starts_with("/copias/nuvem/")) {
+      textoRecusa(r, recusa);
+    } else {
+      cabecalhosRecusa(r, recusa);
+      jsonResp(r, 403, ojson{{"codigo", "so-titular"}, {"erro", recusa.texto}});
+    }
     return true;
   }
   if (redePapelLocal() != "recepcao") return false;
   if (c == "/rede/base") {
-    jsonResp(r, 403, ojson{{"erro", textoRecepcaoBase}, {"codigo", "recepcao-base"}});
+    jsonRecusa(r, recusaRecepcaoBase);
     return true;
   }
   // The path is tested first because recepcaoSemBase may have to load the clinic data.
   if ((eDaBase(c) || c == "/rede/dados-locais") && recepcaoSemBase()) {
-    jsonResp(r, 403, ojson{{"erro", textoRecepcaoSemBase}, {"codigo", "recepcao-sem-base"}});
+    jsonRecusa(r, recusaRecepcaoSemBase);
     return true;
   }
   return false;
@@ -126,8 +162,8 @@
   if (!clinica(p) || papelDoPedido(p) != "recepcao") return false;
   std::string_view c = p.caminho();
   if (c.starts_with("/tomografias/") || c.starts_with("/copias/"))
-    textoRecusa(r, textoClinico);
+    textoRecusa(r, recusaClinica);
   else
-    jsonResp(r, 403, ojson{{"erro", textoClinico}, {"codigo", "so-clinica"}});
+    jsonRecusa(r, recusaClinica);
   return true;
 }
